The escape tests check the HTML target more closely than the XML one. Appending is compared only for HTML, although the comment there states the rule without limiting it to one target. The XML round trip carries no control characters other than tab, CR and LF. The no-copy check uses a single plain text, so an apostrophe that forces a needless copy for XML would go unnoticed. The controls right next to tab, LF and CR have no expectation for either target. Please have the tests hold both targets to the documented behaviour in these respects, keeping the existing checks.

The loop over the cases calls Escaped for both EscapeFor::Xml and EscapeFor::Html, but it calls AppendEscaped for EscapeFor::Html alone. The comment above the loop says that AppendEscaped must add exactly what Escaped returns, with no mention of a target. The check is therefore weaker than the rule it claims to enforce. AppendEscaped takes the target as a parameter, so the XML half of its contract deserves the same comparison.

The text "it's" shows what slips through. XML should leave the apostrophe alone, while HTML writes it as "&#39;". Suppose AppendEscaped ignored its target and always escaped for HTML, while Escaped had its own correct path. The present loop expects "kept:it&#39;s" for HTML, gets it and passes. When the loop also appends for XML, it expects "kept:it's", gets "kept:it&#39;s" and fails. Escaped probably builds on AppendEscaped, which would make such a split unlikely today, but the test should not depend on that.

I could copy the three append lines and change the target, but then the two halves could drift apart again. An inner loop over both targets, with the expected string picked from c.xml or c.html, gives each target the same two comparisons. The cost is that a failure no longer names the target in the failing expression, because both share one line. A SCOPED_TRACE with "Xml" or "Html" puts that information back into the failure output, next to the text that is already printed.

The case table has a related gap around the whitespace exceptions. The case before the tab one covers 0x01, 0x1b, 0x1f and 0x7f, and its HTML expectation starts with "a" and the picture for NUL. None of these values sits beside tab, LF or CR. An implementation that treated the whole range from 0x09 to 0x0d as whitespace would satisfy both cases, yet it would leave vertical tab and form feed invisible on a page. The header promises pictures for control characters other than tab, line feed and carriage return, so 0x08, 0x0b, 0x0c and 0x0e must become U+2408, U+240B, U+240C and U+240E in HTML and stay as they are in XML.

I put those neighbours into one text together with the three exceptions, so that the boundaries are checked from both sides. Space and tilde follow, then DEL, which covers the edges of printable ASCII too. With the range mistake above, the HTML result would still contain a raw 0x0b where U+240B is expected, and the comparison fails. For XML the expectation is the input itself.

The round trip through pugixml has to show that a parser reads back exactly what was written, and its text holds markup, tab, CR, LF and non-ASCII characters, but no other controls. Those are the characters on which the two targets differ most, so I extend the text with 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1b, 0x1f and 0x7f. pugixml does not reject them, so the element text and the attribute value should both come back equal. NUL has to stay out, because the document is passed through c_str() and would end there. The comment should say so, since otherwise the omission looks like an oversight.

The sharing test uses "plain text of a page", which contains nothing that either target might treat specially. The header says that the text itself is returned, shared, when nothing needs escaping, and that depends on the target. An Escaped that decided this with one common set of characters would copy "it's" for XML without any need, and the present test would still pass.

So I check sharing for a text with tab, CR, LF and non-ASCII letters under both targets. For "it's" and for a text ending in 0x01, the XML result must be shared and the HTML result must not be, because HTML has to change both texts. The second half confirms that these inputs really do separate the targets.

@@ -31,25 +31,35 @@
          QString("a") + QChar(0x2400) + "b" + QChar(0x2401) + "c" + QChar(0x241b) + QChar(0x241f) +
              QChar(0x2421)},
         {"tab\tline\r\nend", "tab\tline\r\nend", "tab\tline\r\nend"},
+        // The controls right beside tab, LF and CR, then the edges of printable ASCII.
+        {"\b\t\n\v\f\r\x0e ~\x7f", "\b\t\n\v\f\r\x0e ~\x7f",
+         QString(QChar(0x2408)) + "\t\n" + QChar(0x240b) + QChar(0x240c) + "\r" + QChar(0x240e) +
+             " ~" + QChar(0x2421)},
         {QString(QChar(0x85)) + QString::fromUtf8("é \xF0\x9F\x98\x80"),
          QString(QChar(0x85)) + QString::fromUtf8("é \xF0\x9F\x98\x80"),
          QString(QChar(0x85)) + QString::fromUtf8("é \xF0\x9F\x98\x80")},
     };
-    // AppendEscaped must add exactly what Escaped returns and keep what the string already held.
+    // For either target, AppendEscaped must add exactly what Escaped returns and keep what the
+    // string already held.
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(c.text, EscapeFor::Xml), c.xml) << c.text.toStdString();
-        EXPECT_EQ(Escaped(c.text, EscapeFor::Html), c.html) << c.text.toStdString();
-        QString appended = "kept:";
-        AppendEscaped(appended, c.text, EscapeFor::Html);
-        EXPECT_EQ(appended, "kept:" + c.html) << c.text.toStdString();
+        for (const EscapeFor target : {EscapeFor::Xml, EscapeFor::Html}) {
+            SCOPED_TRACE(target == EscapeFor::Xml ? "Xml" : "Html");
+            const QString& expected = target == EscapeFor::Xml ? c.xml : c.html;
+            EXPECT_EQ(Escaped(c.text, target), expected) << c.text.toStdString();
+            QString appended = "kept:";
+            AppendEscaped(appended, c.text, target);
+            EXPECT_EQ(appended, "kept:" + expected) << c.text.toStdString();
+        }
     }
 }
 
 // Markup, an entity-like run, whitespace, non-ASCII and a character outside the Basic Multilingual
-// Plane are round-tripped through pugixml, along with "]]>".
+// Plane are round-tripped through pugixml, along with "]]>" and control characters that HTML would
+// show as pictures. NUL is left out, as it would end the C string the parser is given.
 TEST(Escape, XmlReadsBackExactlyAsElementTextAndAsAttribute) {
     const QString text =
-        QString::fromUtf8("<a href=\"x\">&amp; it's \t\r\n  Zoë € \xF0\x9F\x98\x80 ]]>");
+        QString::fromUtf8("<a href=\"x\">&amp; it's \t\r\n  Zoë € \xF0\x9F\x98\x80 ]]>"
+                          "\x01\b\v\f\x0e\x1b\x1f\x7f end");
     const QString escaped = Escaped(text, EscapeFor::Xml);
     const QString xml = "<e a=\"" + escaped + "\">" + escaped + "</e>";
     pugi::xml_document document;
@@ -69,4 +79,17 @@
     const QString text = "plain text of a page";
     EXPECT_TRUE(Escaped(text, EscapeFor::Html).isSharedWith(text));
     EXPECT_TRUE(Escaped(text, EscapeFor::Xml).isSharedWith(text));
+
+    // Tab, CR, LF and non-ASCII letters need no escape in either target.
+    const QString passing = QString::fromUtf8("tab\tline\r\nZoë €");
+    EXPECT_TRUE(Escaped(passing, EscapeFor::Html).isSharedWith(passing));
+    EXPECT_TRUE(Escaped(passing, EscapeFor::Xml).isSharedWith(passing));
+
+    // An apostrophe or a control character needs one in HTML alone, so XML must not copy.
+    for (const QString& htmlOnly : {QString("it's"), QString("a\x01")}) {
+        EXPECT_TRUE(Escaped(htmlOnly, EscapeFor::Xml).isSharedWith(htmlOnly))
+            << htmlOnly.toStdString();
+        EXPECT_FALSE(Escaped(htmlOnly, EscapeFor::Html).isSharedWith(htmlOnly))
+            << htmlOnly.toStdString();
+    }
 }
